Every run of the settings gallery saves its complete set of pictures. Someone working on one page therefore gets the whole folder rewritten, including pictures kept for comparison, and has to find the few that matter in the printed list.

Add an `--only` option that takes a picture name, without theme and extension, allows the wildcards `*` and `?`, and can be repeated. Just the matching pictures should be written and printed, showing the same states as in a full run. A name that matches nothing should be reported on stderr and give exit status 1. Without the option, nothing changes.

The saving happens in two places. The `shoot` lambda in `main` pumps events with `settle()`, builds a path from the name and the theme, grabs the view, saves it and prints the path. The `both` lambda in `shootReminderTab` calls `shoot` and then does the same for the widget inside the scroll area, with `-page` in front of the theme. Neither asks whether the picture is wanted, and the parser options around `size` offer no way to say so.

The need follows from how such a tool is used. If I change the reminder form, I want to look at the reminder pictures and keep the others as they were, perhaps to compare them later. Today each save goes to a fixed file name in the output folder, so a second run into the same folder replaces what the first one left there. The only way around it is a separate folder and picking files out by hand.

The obvious alternative is to skip the steps whose pictures are not wanted. I decide against it, because the run is one sequence over a shared store and a shared view. The comment at the top of the helpers describes a fixed series of states, and the code before `return 0` shows the dependence: the field is set to 45 and applied on a countdown tab that earlier calls have already put into custom mode. Skipping steps would need a list of what each picture depends on, and that list would go stale.

So the steps all run and the filter sits at the point of saving. The cost is that `--only` hardly shortens a run, since the waits remain. I accept that, because the purpose is to limit what is written, and a picture taken after a shortened sequence might not show the same state as its counterpart from a full run. For the same reason, `shoot` keeps calling `settle()` before it asks for the save, even for a picture that is then dropped.

Since two places save pictures, a filter written into each would duplicate the matching as well as the path building. I put both into a small `Pictures` class that holds the folder, the theme suffix and the patterns. `shoot` passes it the view, and `both` passes it the form's inner widget. `shootReminderTab` then takes this object instead of `out` and `light`, which it needs only for building the page path.

A pattern is compared with the picture name before the theme suffix is appended, so the same command works for dark and light. The page picture gets its own name, such as `reminder-browsing-page`. That makes `reminder-browsing` select the window picture alone, while `reminder-browsing*` selects both. Treating the page as part of its window picture would be shorter to type, but then neither could be requested separately.

For the matching I use the static `QDir::match`, as `QDir` is already in use here and it understands the usual file wildcards. It also has an overload that takes a single filter string, but that one splits the string at separators such as spaces. I pass a list holding one pattern, so each value stays whole and can be reported exactly as typed. The comparison ignores case, which does no harm because no two picture names should differ by case alone.

Take `--only countdown-custom-value` with the dark theme. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error before any picture is taken. Under the new lines the reminder calls reach `Pictures::save` and return early, while the last `shoot` matches. The run writes and prints `countdown-custom-value-dark.png` and returns 0.

Now take `--only reminder-browsing-page --only remindr-empty`. The first pattern matches the name that `both` builds, so `reminder-browsing-page-dark.png` is written. The second has a typing error and matches nothing. Without a check, the run would end with status 0 and the missing picture could easily go unnoticed. Each pattern therefore stays in `unmatched_` until it has selected a picture, and whatever remains at the end is printed to stderr and turns the exit status into 1. The pictures that did match are kept.

Overlapping patterns need a little care. With `reminder-*` and `reminder-empty` both given, the loop must not stop at the first match, or the second pattern would be reported as unmatched although its picture was written. `isWanted` therefore goes through all patterns and marks each one that fits. The picture is still saved once, because the save follows a single yes or no. An empty value matches no name and is reported like any other pattern without a match.

Without `--only`, `parser.values` gives an empty list, `isWanted` returns true at once, and `unmatched()` is empty, so the exit status is 0 as before. File names are composed of the same parts in the same order, and paths go to stdout in the same order. The result of `QPixmap::save` is ignored today and remains ignored, as reporting failed writes is a separate question. Skipping a grab probably has no effect on later states, since the shown window is laid out and painted while events are pumped.

A test should pin down four things. A run without the option should give the same file names as now and status 0. A run with one exact name should leave exactly that file in an empty folder. A wildcard such as `reminder-browsing*` should give both the window and the page picture. A misspelt name beside a valid one should still write the valid picture, name the misspelt one on stderr and return 1. Three comments also need adjusting, because they say that every state gets its picture or its two files.

@@ -1,5 +1,6 @@
 // Shows the settings window in each of its states and writes one PNG per
-// state. Runs on the offscreen platform unless a display is chosen.
+// state, or just the pictures named with --only. Runs on the offscreen
+// platform unless a display is chosen.
 #include "calendar/CalendarService.h"
 #include "design/Fonts.h"
 #include "design/InterfaceLanguage.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Drives one settings window, built on in-memory settings and a real calendar service, through a
-// fixed series of states and saves a picture of each. No event loop is ever started with exec, so
+// fixed series of states and saves the pictures asked for. No event loop is ever started with exec, so
 // timers, repaints and network replies advance only while the two wait helpers here pump events:
 // one for a set time, the other until a condition holds. Store, service and window are shared by
 // all steps, so each picture depends on what earlier steps left behind. The order runs through the
@@ -52,10 +53,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the pictures of one run. A picture goes by its name without theme and extension, for
+// example reminder-browsing-page, and the patterns given with --only are compared with that name.
+// Without any pattern every picture is saved.
+class Pictures {
+public:
+    Pictures(const QDir &out, bool light, const QStringList &only)
+        : out_(out), suffix_(light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png")), only_(only),
+          unmatched_(only)
+    {
+    }
+
+    // Grabs the widget as it looks now, saves it and prints the path. Does nothing for a picture
+    // that was not asked for.
+    void save(QWidget *widget, const QString &name)
+    {
+        if (!isWanted(name))
+            return;
+        const QString path = out_.filePath(name + suffix_);
+        widget->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // The patterns that have matched no picture so far, in the order given.
+    const QStringList &unmatched() const { return unmatched_; }
+
+private:
+    // Looks at every pattern even after a match, so that overlapping ones all count as matched.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = only_.isEmpty();
+        for (const QString &pattern : only_) {
+            // As a list of one, the pattern is not split at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QDir out_;
+    const QString suffix_;
+    const QStringList only_;
+    QStringList unmatched_;
+};
+
 // The Reminder tab browsing, editing and adding, each as the window shows
 // it and as the whole scrolled page.
 void shootReminderTab(SettingsView &view, SettingsStore &store, const std::function<void(const QString &)> &shoot,
-                      const QDir &out, bool light)
+                      Pictures &pictures)
 {
     QDateTime now = QDateTime::currentDateTime();
     // Setting only hour and minute drops the seconds: 14:37:42 becomes 14:37:00.
@@ -82,18 +129,15 @@
     // The tab has to be selected first, since the cast works on whatever content the view is
     // showing.
     auto *tab = qobject_cast<ReminderTab *>(view.tabContent());
-    // Writes two files per state, for example reminder-browsing-dark.png and
-    // reminder-browsing-page-dark.png. The window picture comes first because shoot pumps events,
+    // Takes two pictures per state, for example reminder-browsing and reminder-browsing-page, each
+    // of which --only can pick alone. The window picture comes first because shoot pumps events,
     // so the page is grabbed after the form has caught up with the change.
     const auto both = [&](const QString &name) {
         shoot(name);
-        const QString path =
-            out.filePath(name + (light ? QStringLiteral("-page-light.png") : QStringLiteral("-page-dark.png")));
         auto *form = tab->findChild<QScrollArea *>();
         // Grabbing the widget inside the scroll area, not the area itself, includes the parts
         // scrolled out of view.
-        form->widget()->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        pictures.save(form->widget(), name + QStringLiteral("-page"));
     };
     both(QStringLiteral("reminder-browsing"));
     // Position 1 is the weekly report with the long title.
@@ -127,6 +171,10 @@
                       QStringLiteral("dark")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size for the tab shots, WxH."),
                       QStringLiteral("size"), QStringLiteral("900x700")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Save just the pictures of this name, without theme and extension; "
+                                     "* and ? are wildcards. Can be repeated."),
+                      QStringLiteral("name")});
     parser.process(app);
     const QDir out(parser.value(QStringLiteral("out")));
     // Saving an image doesn't create missing folders, so the target is made first.
@@ -169,11 +217,12 @@
     view.resize(size);
     view.show();
     settle(200);
+    Pictures pictures(out, light, parser.values(QStringLiteral("only")));
+    // Events are pumped for an unwanted picture too, so that the later ones show the same states as
+    // in a full run.
     const auto shoot = [&](const QString &name) {
         settle();
-        const QString path = out.filePath(name + (light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png")));
-        view.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        pictures.save(&view, name);
     };
     // Looks the tab up afresh on each call instead of keeping a pointer. It gives null when
     // another tab is showing, so it is used only before the first switch away from the calendar.
@@ -245,7 +294,7 @@
     store.setCountdownLayout(CountdownLayout::ring);
     view.resize(size);
     // Replaces the twelve reminders with its own and leaves the list empty.
-    shootReminderTab(view, store, shoot, out, light);
+    shootReminderTab(view, store, shoot, pictures);
     view.selectTab(SettingsTab::countdown);
     auto *countdown = qobject_cast<CountdownTab *>(view.tabContent());
     countdown->setDurationSelection(-1);
@@ -258,5 +307,8 @@
     countdown->customField()->setText(QStringLiteral("45"));
     countdown->applyCustomDuration();
     shoot(QStringLiteral("countdown-custom-value"));
-    return 0;
+    // Every picture has had its turn, so a pattern still left here is most likely misspelt.
+    for (const QString &pattern : pictures.unmatched())
+        std::fprintf(stderr, "--only %s matches no picture\n", qPrintable(pattern));
+    return pictures.unmatched().isEmpty() ? 0 : 1;
 }
